In a driver script, `undo 3` takes back a single step and answers `undo`, so the number is silently ignored and the script goes on from the wrong text. Let `undo` and `redo` take an optional step count, and say so when the history holds fewer steps. A count that is zero or not a number, or further extra words, should be reported and leave the text alone.

`CommandDriver::step` compares only `w.front()` with "undo" and "redo", and never looks at `w.size()` for these two. Whatever follows the command word is dropped. The `caret` line just below does check its word count, and the comment there says that a wrong number of arguments falls through to `parse_command`. The history lines do not follow that rule, so a script that writes `undo 3` gets a plausible answer and a text that is two steps away from what its author meant.

I could simply reject the extra word, but going back several steps is a natural thing for a script to want, and today it needs the same line repeated. So I read the second word as a count, with one as the default. Both commands need the same parsing and the same answers, so the logic goes into one helper, `move_history`, which receives the words and a callable that takes a single step. The public `undo()` and `redo()` keep their signatures and their meaning, which matters because tests call them directly.

The main decision is what to do when the count exceeds the history. I could compare it with the stack size first and refuse the whole line, but I prefer to take the steps that exist and report the shortfall. That matches what repeated `undo` lines do, and it lets a large count return to the start of the history. The loop ends at the first call that returns false, so a huge number costs no more than the history is long. With two steps to take back, `undo 3` now gives one step and the answer "undo"; afterwards it gives both steps and "undo: 2 of 3 steps". With an empty history it still answers "undo: nothing to undo".

When the full count is reached, the answer stays the bare command name. A plain `undo` and `undo 1` therefore print exactly what they print now, and expected script output containing them does not shift. A zero count would report success without doing anything, so I treat it like a word that `number` rejects: `undo 0` answers "undo: 0 is no number of steps", and `redo two` answers "redo: two is no number of steps". Both return before any step is taken. A line with three or more words, such as `undo 1 2`, now goes on to `parse_command`, which should not recognise it, so it should end as an unknown line. Until now it took one step, so this is a deliberate change, and the comment about falling through has to move above the history lines.

Tests should make several edits, go back with a count and check both the printed text and the answer, then do the same with `redo`. They should also pin the partial case, the empty history, the unchanged output of a bare `undo`, and that `undo 0`, `undo two` and `undo 1 2` leave the text as it was.

@@ -37,6 +37,24 @@
     i = j;
   }
   return out;
+}
+
+// Answers an undo or redo line of one or two words. The second word is the number of steps to take,
+// one if it is missing; move takes a single step and gives false when there is none left.
+std::string move_history(const std::vector<std::string_view>& w, const std::function<bool()>& move) {
+  std::string_view name = w.front();
+  size_t count = 1;
+  if (w.size() == 2) {
+    auto n = number(w[1]);
+    if (!n || *n == 0) return fmt::format("{}: {} is no number of steps", name, w[1]);
+    count = *n;
+  }
+  // A count beyond the history takes the steps there are, as that many single lines would.
+  size_t taken = 0;
+  while (taken < count && move()) ++taken;
+  if (taken == count) return std::string(name);
+  if (taken == 0) return fmt::format("{}: nothing to {}", name, name);
+  return fmt::format("{}: {} of {} steps", name, taken, count);
 }
 
 }  // namespace
@@ -150,9 +168,9 @@
   std::vector<std::string_view> w = words(line);
   if (w.empty() || w.front().starts_with("#")) return {};
   if (w.front() == "print") return render_marked(now_);
-  if (w.front() == "undo") return undo() ? "undo" : "undo: nothing to undo";
-  if (w.front() == "redo") return redo() ? "redo" : "redo: nothing to redo";
-  // With a wrong number of arguments the line falls through to parse_command.
+  // From here on, a line with a wrong number of arguments falls through to parse_command.
+  if (w.front() == "undo" && w.size() <= 2) return move_history(w, [this] { return undo(); });
+  if (w.front() == "redo" && w.size() <= 2) return move_history(w, [this] { return redo(); });
   if (w.front() == "caret" && w.size() == 2) {
     auto at = number(w[1]);
     if (!at || *at > now_.text.size()) return fmt::format("caret: {} is no byte of the text", w[1]);
